Tapping a locked item when no rewarded video is ready looks the same as tapping nothing: the list shows no sign that the tap was understood but cannot be served. When such a tap leaves the panel with no video reward to wait for, the item's lock badge should briefly show a visible refusal, so players know to try again later. Open items and successful requests should behave as today.

In `itemTapped`, a locked item leads to `askForVideo()` and then straight to `return`. That branch does not look at how the request turned out, and it does nothing to the thumbnail or its badge. `RewardRequester::ask` queues a request only when a video can actually play, so with no video ready the player sees a list that does not react. The badge still promises a video, and nothing tells the player that this tap was refused.

The information needed is already there. After the request, `reward_.isWaiting()` says whether a video asked for through this panel still has to pay. If it is false, nothing is on its way, and that is the moment to show a refusal. I put the test in `itemTapped` rather than inside `askForVideo()`, because `itemTapped` knows the item number and can reach the right badge through `badges_[slot(item)]`. If an earlier request is still unpaid, `isWaiting()` stays true and the badge keeps still, which is right because a reward may yet arrive.

For the refusal itself, `SimpleEffect` is the obvious candidate, but it works on the scale. The panel uses a badge's scale to show whether an item is locked, so a pulse could fight with a category switch or an unlock that happens halfway through. Moving the badge sideways would compete in the same way with the position that a refill sets. Rotation is free, so `shakeBadge` turns the badge and leaves the other two alone. A sprite's anchor is its middle, so the badge turns about its own centre. I use `RotateTo` rather than `RotateBy` because its last step goes to an absolute 0, so repeated shakes cannot leave the badge slightly tilted.

Take item 3, locked, with no video ready and no request waiting. At present its badge stays at rotation 0 after the tap. With the shake it reaches 12 degrees at 0.06 s, -12 at 0.18 s, 12 again at 0.30 s, and is upright at 0.36 s. If a video is ready for the same tap, `isWaiting()` is true after the request and the rotation stays at 0, as it does today. An open item never enters this branch and goes on to `options_.choose` as before. A second tap 0.1 s into a shake still asks for a video, but the running action on the badge makes `shakeBadge` return early, so the first shake finishes undisturbed. The action runs on the badge and not on the thumbnail, so it adds nothing to the thumbnail's own action count, which `blocksTaps` probably relies on to detect a busy button.

A test should tap a locked item with no video available and check that its badge has a running action, leaves rotation 0, and is upright again once 0.36 s have passed. It should also check that the badge's scale is unchanged throughout, that a tap with a video ready starts no action on the badge, and that a second tap during the shake leaves only one action running.

@@ -24,6 +24,21 @@
 // Items 1, 3, 5, 7 and 9 fall under the lock; the even ones are open from the start.
 bool isOddItem(int item) {
     return item % 2 == 1;
+}
+
+// The refusal shown on a locked item when no video is on its way: one quick shake of its badge
+// about the badge's centre, 0.36 s in all, ending upright. Only the rotation is used, because the
+// scale says whether the item is locked and a refill sets the position, and either may change
+// during the shake.
+void shakeBadge(Sprite& badge) {
+    constexpr float kAngle = 12;    // degrees to each side
+    constexpr float kStep = 0.06f;  // seconds from upright to one side
+    // A tap during a shake lets it finish instead of starting a second one over it.
+    if (badge.numberOfRunningActions() != 0) return;
+    badge.runAction(Sequence::create(RotateTo::create(kStep, kAngle),
+                                     RotateTo::create(2 * kStep, -kAngle),
+                                     RotateTo::create(2 * kStep, kAngle),
+                                     RotateTo::create(kStep, 0)));
 }
 }  // namespace
 
@@ -195,6 +210,10 @@
     if (options_.acceptsTap && !options_.acceptsTap(item)) return;
     if (!isItemOpen(category_, item)) {
         askForVideo();
+        // A request is queued only when a video can play. With none waiting now, this tap will
+        // not unlock anything, so the badge says so. An earlier request that has not paid yet
+        // keeps the badge still, since its reward may still arrive.
+        if (!reward_.isWaiting()) shakeBadge(*badges_[slot(item)]);
         return;
     }
     options_.choose(thumb, item);
